The registry store tests only ever work with one site. Each site is meant to keep its options under its own key, so that a test environment and the live service never change each other's settings, but nothing here checks that against the real registry. Please cover two sites used side by side through the same store: what is saved for one must not show up for the other, either in the raw values the game reads or in the loaded options, in both directions. The tests must still leave nothing behind in the registry.

The fixture derives a single site name from the process id and a single keyPath from that name, and its helpers all work on that one path. The comment at the top of the file describes two checks: a round trip through StoredClientSettings, and raw values of other types set by hand. Both concern what happens inside one site's key. Whether two sites stay apart in the real registry is not tested.

That separation is a promise of the program. RegistryKeyPath gives each site name other than the live one its own folder, so that every test environment keeps its own options. CurrentUserRegistryStore receives the key path on every call, so it has to honour that argument both when it reads and when it writes. A store that mixed up the paths of two calls would still look right to any test that passes the same path every time.

I want the new case to go through StoredClientSettings rather than call ReadNumber and WriteNumber with two made-up paths. Two StoredClientSettings objects over one store, each with its own site name, are the arrangement in which options could leak, and they cover the mapping from site name to key path as well as the store. The raw registry reads belong in the case too, because a store that wrote and read the wrong place consistently could hide the fault from Load alone.

The second site needs a name that cannot meet a real one or another test run. I build it by appending "-other" to the existing name, so it still carries the process id and is neither empty nor "pro01". For a process with id 4242 the names are tav-test-4242 and tav-test-4242-other, and the keys are siblings under SOFTWARE\Tarnvik. Sharing a prefix is useful in itself: it shows that the whole name identifies the site, not merely its beginning.

Cleanup has to grow with this. TearDown currently opens keyPath, deletes the tree below it and then deletes the key, so a second site's key would stay in the user's registry after the run. I move those steps unchanged into a helper, RemoveKey, which takes the path, and TearDown calls it once for each site. The alternative is to delete the second key at the end of the new test, but TearDown also runs after a fatal assertion has ended a test early, so it is the safer place.

The other tests do not need the second site, so its key will usually not exist when TearDown runs. That is harmless. When RegOpenKeyExA fails, the tree deletion is skipped, and the result of the final RegDeleteKeyExA is not checked. This is how a key that was never created is already passed over, and it now applies to each path separately.

GameReads has the same limitation as TearDown, since it always joins keyPath with the subkey. I put its body into GameReadsAt, which takes the path as its first argument, and let GameReads forward to it with keyPath. Existing checks keep their short form and their meaning, including -1 for a value that is missing or is not a DWORD. Adding a path argument to GameReads itself would mean touching every present call for no gain.

The case first saves language 1031 and windowMode true for the first site, and sets its graphics detection flag. With the present helpers, GameReads("Language", "Language") would give 1031, but there is no way to ask the same question of another site. With GameReadsAt, the same value under the second site's path must give -1, and so must WindowMode. Loading the second site's options must give the defaults: language 0, with gpuAcceleratedRendering and autoSendCrashes true and the other flags false.

Then the second site saves language 1036, windowMode false and safeMode true. Choosing windowMode false matters, because it is an explicit 0 where the first site holds 1, so a shared key would show up as an overwritten value. The second site must now read 1036 and 0, while the first must still read 1031 and 1. SafeMode must still be -1 for the first site, because only the second site wrote it. This covers the opposite direction, which a check made only after the first save would miss.

Finally I compare the complete loaded options of both sites. The first must keep graphicsDetectPending true and safeMode false, and the second must have the reverse. Whole-struct comparisons also catch a leak in a field that has no raw check of its own. The comments that speak of one site, one key path and one tree need to speak of two, since they explain why running these tests does not disturb the player's own options.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows store against the real registry under HKEY_CURRENT_USER, once through
- * StoredClientSettings as the game would read the values and once with raw values of other types
- * set by hand. Each test process writes under a key path of its own, and TearDown removes that
- * whole tree from the 32-bit view afterwards.
+ * StoredClientSettings as the game would read the values, once with two sites side by side and
+ * once with raw values of other types set by hand. Each test process writes under two key paths
+ * of its own, one per site, and TearDown removes both whole trees from the 32-bit view afterwards.
  */
 #include "game/registry_store_win.h"
 
@@ -18,21 +18,26 @@
 namespace Tav::Launcher {
 namespace {
 
-// A site of its own per test program, so that runs never meet the player's options or each
-// other; its key is deleted, with everything in it, after each test.
+// Two sites of its own per test program, so that runs never meet the player's options or each
+// other; their keys are deleted, with everything in them, after each test.
 class CurrentUserRegistryStoreTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        RemoveKey(keyPath);
+        RemoveKey(otherKeyPath);
+    }
+
     // The tree under the key goes first and the key itself second, since RegDeleteKeyExA does not
     // delete a key that still has subkeys. Both calls name the 32-bit view the store writes to,
     // and a key that was never created is passed over.
-    void TearDown() override {
+    static void RemoveKey(const std::string& path) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
             ERROR_SUCCESS) {
             ::RegDeleteTreeA(key, nullptr);
             ::RegCloseKey(key);
         }
-        ::RegDeleteKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), KEY_WOW64_32KEY, 0);
+        ::RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_32KEY, 0);
     }
 
     // Stores raw data of any type, as another program might have left it.
@@ -47,24 +52,30 @@
         ::RegCloseKey(key);
     }
 
-    // The DWORD the game reads from the 32-bit view, or -1.
-    int64_t GameReads(const char* subkey, const char* name) {
+    // The DWORD the game reads from the 32-bit view for the first site, or -1.
+    int64_t GameReads(const char* subkey, const char* name) { return GameReadsAt(keyPath, subkey, name); }
+
+    // The same for the site whose key path is given.
+    static int64_t GameReadsAt(const std::string& path, const char* subkey, const char* name) {
         DWORD value = 0;
         DWORD size = sizeof value;
         // RRF_RT_REG_DWORD refuses any other type and RRF_SUBKEY_WOW6432KEY reads the 32-bit view,
         // so a value the game could not take as a DWORD comes back as -1, which no DWORD equals
         // once widened to int64_t.
-        if (::RegGetValueA(HKEY_CURRENT_USER, (keyPath + "\\" + subkey).c_str(), name,
+        if (::RegGetValueA(HKEY_CURRENT_USER, (path + "\\" + subkey).c_str(), name,
                            RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY, nullptr, &value, &size) != ERROR_SUCCESS) {
             return -1;
         }
         return value;
     }
 
-    // The site name is never empty or "pro01", so RegistryKeyPath gives a key under
-    // SOFTWARE\Tarnvik named for this process, never the live one.
+    // Neither site name is ever empty or "pro01", so RegistryKeyPath gives keys under
+    // SOFTWARE\Tarnvik named for this process, never the live one. The second name begins with
+    // the whole first name, so only the full name tells the two keys apart.
     const std::string site = "tav-test-" + std::to_string(::GetCurrentProcessId());
     const std::string keyPath = RegistryKeyPath(site);
+    const std::string otherSite = site + "-other";
+    const std::string otherKeyPath = RegistryKeyPath(otherSite);
     CurrentUserRegistryStore store;
 };
 
@@ -95,6 +106,39 @@
     EXPECT_EQ(settings.Load(), expected);
 }
 
+TEST_F(CurrentUserRegistryStoreTest, TwoSitesKeepTheirOptionsApart) {
+    StoredClientSettings settings(store, site);
+    StoredClientSettings otherSettings(store, otherSite);
+    ClientOptionsChange change;
+    change.language = 1031;
+    change.windowMode = true;
+    settings.Save(change);
+    settings.SetGraphicsDetectPending(true);
+
+    // Nothing of the first site's options reaches the second, which still has its defaults.
+    EXPECT_EQ(GameReadsAt(otherKeyPath, "Language", "Language"), -1);
+    EXPECT_EQ(GameReadsAt(otherKeyPath, "Display", "WindowMode"), -1);
+    const ClientOptions defaults{0, false, false, true, false, false, false, true, false};
+    EXPECT_EQ(otherSettings.Load(), defaults);
+
+    ClientOptionsChange otherChange;
+    otherChange.language = 1036;
+    otherChange.windowMode = false;
+    otherChange.safeMode = true;
+    otherSettings.Save(otherChange);
+
+    // Nor does the second site's save overwrite or add a value in the first.
+    EXPECT_EQ(GameReadsAt(otherKeyPath, "Language", "Language"), 1036);
+    EXPECT_EQ(GameReadsAt(otherKeyPath, "Display", "WindowMode"), 0);
+    EXPECT_EQ(GameReads("Language", "Language"), 1031);
+    EXPECT_EQ(GameReads("Display", "WindowMode"), 1);
+    EXPECT_EQ(GameReads("Display", "SafeMode"), -1);
+    const ClientOptions expected{1031, true, false, true, false, false, false, true, true};
+    const ClientOptions otherExpected{1036, false, true, true, false, false, false, true, false};
+    EXPECT_EQ(settings.Load(), expected);
+    EXPECT_EQ(otherSettings.Load(), otherExpected);
+}
+
 TEST_F(CurrentUserRegistryStoreTest, ReadsUpToFourBytesOfAnyTypeAndNothingLonger) {
     // Data is little-endian: 78 56 34 12 reads as 0x12345678, the two bytes 34 12 fill only the
     // low half as 0x1234, and "1" with its terminator is two bytes, giving 0x31. Five bytes of
